The instancer benchmark only varies the number of records. Every run uses two models and four render threads, so it cannot show what a scene with many different models costs, or whether a frame gets faster as render threads are added. Please add two sweeps at a million records: one over the number of models, timing the whole render, and one over the number of render threads starting from a single one, timing a further frame. Each needs a quick smoke run as well. The existing benchmarks must keep their names and measure the same work.

The file measures one dimension. Both benchmark functions take the record count from `state.range(0)` and everything else is fixed: two `TriObject` nodes in a braced list, `i % 2` for `modelIndex` in `Records`, and `FrameDriver driver(4)`. A change in cost per record therefore shows, but a change in cost per model, or in how well the work spreads over threads, does not.

Both gaps matter for an instancer. Each model is a node whose render object has to be fetched and told about the render, so some of the cost probably grows with the number of models rather than with the records. With two models that share is lost in the noise of a million records. The sub instances are made on the render threads, so a lock taken for every record could make four threads little better than one, and a result at four threads alone would not reveal it.

The models belong with the benchmark that times from hand-off to render end. Whatever the instancer does once per model at render begin or render end falls inside that loop, whereas the further-frame benchmark calls `RenderBegin` before its loop and `RenderEnd` after it. The threads belong with the further-frame benchmark, because there the timed region is `driver.Frame` and a counter, without the hand-off or the start of the render diluting the parallel part.

I could read a second range argument directly in the existing functions. That would force a second argument onto every existing registration and change the reported names, for example by appending `/2` or `/4`. Filters and saved comparisons may rest on those names, so I leave the registrations as they are. The bodies become `WholeRender`, which takes a model count, and `NextFrames`, which takes a thread count. `InstancerFrame` and `InstancerNextFrame` remain as small functions that pass the usual values.

Those usual values become `kModelCount`, 2, and `kThreadCount`, 4. `WholeRender` always uses four threads and `NextFrames` always uses two models, so each sweep moves one number while the other stays at the value the older benchmarks use. The two-model point of the model sweep then does the same work as `InstancerFrame` at a million records, and the four-thread point matches `InstancerNextFrame` at the same size.

Scene building appears twice with the same lines: get the interface, make two nodes, make the `Glimwell`, put it on a node. A variable number of models needs a loop, and I do not want that loop in both bodies. `InstancerScene` makes the model nodes first and the node of the instancer's object last, which is the order used today. It owns nothing and has no destructor, because both bodies already end with `HostApp::ResetScene`, which deletes every scene node.

`Records` has to follow the model count, otherwise the extra models would sit in the list with no record pointing at them. Take six records and three models. With `i % 2` the indices are 0, 1, 0, 1, 0, 1 and the third model is never placed. With `i % modelCount` they are 0, 1, 2, 0, 1, 2. For two models the new expression gives the same sequence as the old one, so the existing benchmarks hand over identical records.

The single-thread run has a trap. Both bodies call `driver.Frame(0, 1)`, where the second argument is the index of the render thread that runs the frame. With four threads index 1 is valid. With one thread the only render thread is presumably index 0, and asking for index 1 could make per-thread storage in the instancer read past its end. `NextFrames` therefore computes `renderThread` as 1 when there is more than one thread and 0 otherwise. For four threads that gives 1, exactly as today, and for one thread it gives 0.

I considered using index 0 everywhere, which needs no condition. That would move the existing further-frame benchmark to another render thread, and I prefer not to touch what it measures, even if the difference is probably nil. `WholeRender` keeps the literal 1, since its thread count is always `kThreadCount`.

The thread sweep must report wall time. Process CPU time adds up the work of all threads, so perfect scaling would look flat in that column. I register it with both `MeasureProcessCPUTime` and `UseRealTime`, so the real time shows the speed-up and the CPU time shows what the extra threads cost. The model sweep omits `UseRealTime`, like the existing `InstancerFrame` registration, so its rows can be compared with that one directly.

Neither sweep asks for `Complexity`. The bodies set the complexity number to the record count, which is a constant million within each sweep, so fitting a line through it would print a meaningless coefficient. The item rate remains meaningful in both, because it is still records per second.

For the ranges I use 2 to 512 models with a multiplier of 8, which gives 2, 8, 64 and 512, and 1 to 8 threads with a multiplier of 2, which gives 1, 2, 4 and 8. The record range has equal ends and yields just 1000000. Two cautions apply when reading the results. `FrameDriver::RenderBegin` calls every object the scene's nodes show, so a small part of any growth with models belongs to the driver. Eight threads on a machine with fewer cores will level off for reasons that have nothing to do with the instancer.

The correctness checks carry over and gain reach. `WholeRender` still compares `MadeInstanceCount` with `count` after each render, now also with many models, and `NextFrames` still expects `frames * count` instances, now also from a single thread. Both still require no live instances at the end. A model whose records were dropped, or a thread count that lost part of the range, would end the run with an error.

The smoke runs should pin down the cases the old one cannot reach. A hundred records over seven models do not divide evenly, so models 0 and 1 get fifteen records each and the other five get fourteen. A hundred records on one thread exercise the index 0 path. Both use the `Smoke/` prefix of the existing short run, so a filter on that prefix picks them up. The file's opening comment describes a rising record count alone, so it also has to mention the two sweeps.

@@ -1,6 +1,8 @@
 // instancer_bench: one frame of the render-time instancer through the
 // renderer stand-in, from the hand-off to the frame's end, for a rising number
 // of instance records up to a million; the time per record must stay flat.
+// Two sweeps hold the records at a million and raise the number of models and
+// the number of render threads instead.
 //
 //   instancer_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -16,12 +18,29 @@
 
 namespace {
 
-// Two models, records alternating between them, each placed apart.
-std::vector<InstanceRecord> Records(int count) {
+// The models and render threads of every benchmark that does not vary them.
+constexpr int kModelCount = 2;
+constexpr int kThreadCount = 4;
+
+// modelCount model nodes, then the instancer's object on a node of its own.
+// HostApp::ResetScene deletes them all.
+struct InstancerScene {
+    explicit InstancerScene(int modelCount) : object(new Cobblane::Glimwell) {
+        Interface* core = GetCOREInterface();
+        for (int i = 0; i < modelCount; ++i) models.push_back(core->CreateObjectNode(new TriObject));
+        core->CreateObjectNode(object);
+    }
+
+    std::vector<INode*> models;
+    Cobblane::Glimwell* object;
+};
+
+// Records taking the models in turn, each placed apart.
+std::vector<InstanceRecord> Records(int count, int modelCount) {
     std::vector<InstanceRecord> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         InstanceRecord& record = records[static_cast<size_t>(i)];
-        record.modelIndex = i % 2;
+        record.modelIndex = i % modelCount;
         record.transform = TransMatrix(Point3(static_cast<float>(i % 1000), static_cast<float>(i / 1000), 0.0f));
     }
     return records;
@@ -31,23 +50,19 @@
 // thread of four (every sub instance made on the four render threads,
 // placed and deleted) and render end. The renderer stand-in only counts what
 // it makes: its records of every call would cost more than the instancer.
-void InstancerFrame(benchmark::State& state) {
+void WholeRender(benchmark::State& state, int modelCount) {
     const int count = static_cast<int>(state.range(0));
     RenderStandIn::SetRecording(false);
-    const std::vector<InstanceRecord> records = Records(count);
-    Interface* core = GetCOREInterface();
-    std::vector<INode*> models = {core->CreateObjectNode(new TriObject),
-                                  core->CreateObjectNode(new TriObject)};
-    auto* object = new Cobblane::Glimwell;
-    core->CreateObjectNode(object);
+    const std::vector<InstanceRecord> records = Records(count, modelCount);
+    const InstancerScene scene(modelCount);
     for (auto _ : state) {
         // The scatter object builds its records for the hand-off and moves them over.
         state.PauseTiming();
         std::vector<InstanceRecord> handed = records;
         state.ResumeTiming();
-        object->SetModelNodes(models);
-        object->SetInstances(std::move(handed));
-        FrameDriver driver(4);
+        scene.object->SetModelNodes(scene.models);
+        scene.object->SetInstances(std::move(handed));
+        FrameDriver driver(kThreadCount);
         driver.RenderBegin(0);
         driver.Frame(0, 1);
         driver.RenderEnd(0);
@@ -65,31 +80,29 @@
     RenderStandIn::SetRecording(true);
 }
 
-// A further frame of a render under way: every sub instance made on the four
+// A further frame of a render under way: every sub instance made on the
 // render threads, placed and deleted again, in the memory the frames before
 // it took. first_ms is the render's first frame (wall time), which takes
 // that memory.
-void InstancerNextFrame(benchmark::State& state) {
+void NextFrames(benchmark::State& state, int threadCount) {
     const int count = static_cast<int>(state.range(0));
+    // The frame runs on render thread 1; a lone render thread is thread 0.
+    const int renderThread = threadCount > 1 ? 1 : 0;
     RenderStandIn::SetRecording(false);
-    Interface* core = GetCOREInterface();
-    std::vector<INode*> models = {core->CreateObjectNode(new TriObject),
-                                  core->CreateObjectNode(new TriObject)};
-    auto* object = new Cobblane::Glimwell;
-    core->CreateObjectNode(object);
-    object->SetModelNodes(models);
-    object->SetInstances(Records(count));
+    const InstancerScene scene(kModelCount);
+    scene.object->SetModelNodes(scene.models);
+    scene.object->SetInstances(Records(count, kModelCount));
     {
-        FrameDriver driver(4);
+        FrameDriver driver(threadCount);
         driver.RenderBegin(0);
         const auto start = std::chrono::steady_clock::now();
-        driver.Frame(0, 1);
+        driver.Frame(0, renderThread);
         state.counters["first_ms"] = std::chrono::duration<double, std::milli>(
                                          std::chrono::steady_clock::now() - start)
                                          .count();
         int64_t frames = 1;
         for (auto _ : state) {
-            driver.Frame(0, 1);
+            driver.Frame(0, renderThread);
             ++frames;
         }
         if (RenderStandIn::MadeInstanceCount() != frames * count)
@@ -102,6 +115,18 @@
     state.SetItemsProcessed(state.iterations() * count);
     HostApp::ResetScene();
     RenderStandIn::SetRecording(true);
+}
+
+// Argument 0 is the number of records in all four.
+void InstancerFrame(benchmark::State& state) { WholeRender(state, kModelCount); }
+void InstancerNextFrame(benchmark::State& state) { NextFrames(state, kThreadCount); }
+// Argument 1 is the number of models.
+void InstancerModels(benchmark::State& state) {
+    WholeRender(state, static_cast<int>(state.range(1)));
+}
+// Argument 1 is the number of render threads.
+void InstancerThreads(benchmark::State& state) {
+    NextFrames(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -127,4 +152,27 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A million records shared out over 2, 8, 64 and 512 models.
+BENCHMARK(InstancerModels)
+    ->RangeMultiplier(8)
+    ->Ranges({{1000000, 1000000}, {2, 512}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+// A million records on 1, 2, 4 and 8 render threads: the wall time shows the gain.
+BENCHMARK(InstancerThreads)
+    ->RangeMultiplier(2)
+    ->Ranges({{1000000, 1000000}, {1, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Models that do not share the records evenly, and a lone render thread.
+BENCHMARK(InstancerModels)
+    ->Name("Smoke/InstancerModels")
+    ->Args({100, 7})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(InstancerThreads)
+    ->Name("Smoke/InstancerThreads")
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
